The PIN-pad tests claim more than they check. The confirmed signature is examined in detail for one document, handed over in a single call. The repeated hash value is never compared with the first, and the refusal of data after the value is tried only with data that is also too long for the buffer. Of the four listed OIDs one is looked at, and a file's stored length is read only by the connection that set it. Please cover these points, a hash with one changed bit, and a declined document of several pieces. Existing checks must stay.

I start from what these tests already state in words. Several comments make a claim, and the assertion beneath covers only part of it. A regression in the uncovered part would pass unnoticed, and on a device whose purpose is to show the user exactly what is signed, that is the part worth pinning down. So the work is to bring the checks up to the claims and to widen the set of documents, without touching the module itself.

The clearest case is the second READER_FUN_HASH_GETVAL. The comment says that a second value is the same and leaves one copy of the data to sign. The present lines check the status and the size of the current data, but they never look at again.value. If the second call returned the digest of the document taken twice, or zeros, while the buffer kept its size, the test would still pass. Comparing the returned bytes with value closes that hole in one line.

The document itself is the next limit. The loop from 1 to 100 builds nine lines of 6 bytes, ninety of 7 and one of 8, which is 692 bytes. Divided by 255 that gives two full pieces and a rest of 182. This is a good middle case, but it says nothing about a document that fits in one piece or one whose last piece is a single byte. A new table covers 5, 254, 256 and 1021 bytes, with 0, 0, 1 and 4 chained pieces expected.

I write the expected number of chained pieces into the table instead of computing it from the size. For 256 bytes the row says 1, so the test expects one command starting with 102A9080FF, one starting with 002A9080 and three markers: one for each of the two pieces and one for the signature. For 5 bytes it expects no chained command, one last piece and two markers. A reader can check these numbers by hand, and they do not repeat the arithmetic that the module probably uses.

I leave out sizes that are exact multiples of 255. For 510 bytes the module could send one chained piece and a full last one, or two chained pieces and an empty last one, and the existing checks do not settle which is right. A test that guessed would fix an accident in place. The same caution keeps me from asserting that exactly 8192 bytes are accepted: the present test only shows that 8193 are refused with 4336.

The way the data arrives matters too. hash_on_token passes the whole string in one READER_FUN_HASH_DATA call, so accumulation over several calls is not exercised through it. I give the helper a step, with std::string::npos as the default. With the default, the first round takes the whole string, and adding npos to zero ends the loop, so the calls that pass no step still make one call for non-empty data. With a step of 300 and 692 bytes the calls carry 300, 300 and 92 bytes, and taken is checked after each of them.

The table uses three such rows: 20 bytes handed over one at a time, 692 bytes in steps of 100, and 692 bytes in steps of 300. The last two cut the data at places that do not coincide with the 255-byte pieces, so a module that confused the caller's portions with its own would be caught. In each row the digest, the verified signature and the text in the display file must match the whole document, which is what makes the step irrelevant to the result.

Every row gets its own token and its own temporary folder. Sharing one rig would be shorter, but then the display file would carry whatever the previous signing left, and I would have to rely on whether the card model overwrites or appends. Separate rigs also keep a failure in one row from disturbing the next. The cost is one more key generation for each row, which I consider acceptable for seven small documents.

The refusal of a foreign hash is checked today with the hash of a completely different document. A comparison that looked at only the first few bytes would refuse that as well. I therefore take the hash of the current data, change the lowest bit of its first byte and then of its last byte, and expect 0x80090002 both times. The existing count of commands starting with 8064 comes after these attempts, so it now also shows that none of them starts a transaction. The signing with the unchanged hash still follows and must succeed.

In the refusal test, the comment says that data beyond the buffer and data after the value are refused. The object h has already given its value, yet the data offered to it is 8193 bytes long, so both reasons apply at once. The status is SUPSYS_ERR_INVALID_PARAMETER, while a fresh object answers 4336 for the same length, which suggests that the value is the reason that counts. Offering a single byte to h removes the doubt, because the length can no longer be the cause.

I also add a second declined signing at the end of that test, with the 692-byte document on the same token. The first one uses the short text \"pay 1\", so it never has chained pieces behind it when the user declines. The new one expects two commands starting with 102A9080FF, the same 0x8010006E and a single 80650100. It also shows that the earlier declined transaction leaves the device able to begin another. I put it after the last hash object is destroyed, so that the checks before it run in the state they have today.

The OID check reads buf as one C string and therefore stops at the first NUL, although the comment promises four OIDs in 68 bytes. The first text has 16 characters, so with its terminator it takes 17 bytes, and four of that size make exactly 68. I split the list at its terminators and require four different, non-empty texts of digits and dots that end exactly at 68. I do not write out the other three values, since nothing in the existing checks names them.

The files need a view from outside the context that wrote them. Since a length is stored in front of the data, two things can go wrong: offsets can be shifted by the prefix, and the length can live only in memory. The new test writes \"certificate\", sets the size to 11 and overwrites 4 bytes at offset 7, so the content must be \"certifiCATE\". It then calls rig.renew(), which replaces the module context and keeps the card, opens the same container and file without the create flag, and expects length 11 and the same text. The write ends exactly at byte 11, so the expected length does not depend on whether a write may extend the file.

The remaining pieces are small. payments(size) produces the numbered lines cut to the wanted size, and payments(692) yields the very document that the old loop built, so the first test keeps its subject. std::min needs <algorithm> and the check for different OIDs needs <set>. Nothing outside the tests changes. The point I would confirm first when running them is the reopening after renew(), because it relies on the module finding the container by its name on the token, which it should do for any real reconnect.

@@ -3,6 +3,8 @@
 // markers, the request's hash held against the data shown), and the device's checksum and data kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   size_t n = 0;
   for (const auto& e : t.exchanges()) n += vcard::to_hex(e.command).rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A text of the given size: numbered payments, the last one cut where the size ends.
+std::string payments(size_t size) {
+  std::string doc;
+  for (int i = 1; doc.size() < size; ++i) doc += "pay " + std::to_string(i) + "\n";
+  doc.resize(size);
+  return doc;
+}
+
+// The texts in the first length bytes of buf, each ended by a NUL.
+std::vector<std::string> split_texts(const std::vector<char>& buf, size_t length) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < length; at += out.back().size() + 1) out.emplace_back(buf.data() + at);
+  return out;
 }
 
 class PinPad : public ::testing::Test {
@@ -47,13 +64,17 @@
     return point;
   }
 
-  // HASH_INIT, DATA and GETVAL of data; the hash object and its value.
-  void* hash_on_token(rttest::Rig& rig, const std::string& data, Bytes& value) {
+  // HASH_INIT, DATA (at most step bytes a call) and GETVAL of data; the hash object and its value.
+  void* hash_on_token(rttest::Rig& rig, const std::string& data, Bytes& value,
+                      size_t step = std::string::npos) {
     TReaderInfoHashInit init{0x8021, nullptr};
     EXPECT_EQ(rig.call(READER_FUN_HASH_INIT, &init), 0u);
-    TReaderInfoHashData d{init.handle, data.size(), reinterpret_cast<const uint8_t*>(data.data()), 0};
-    EXPECT_EQ(rig.call(READER_FUN_HASH_DATA, &d), 0u);
-    EXPECT_EQ(d.taken, data.size());
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t n = std::min(step, data.size() - at);
+      TReaderInfoHashData d{init.handle, n, reinterpret_cast<const uint8_t*>(data.data()) + at, 0};
+      EXPECT_EQ(rig.call(READER_FUN_HASH_DATA, &d), 0u);
+      EXPECT_EQ(d.taken, n);
+    }
     TReaderInfoHashVal v{init.handle, 32, {}};
     EXPECT_EQ(rig.call(READER_FUN_HASH_GETVAL, &v), 0u);
     value.assign(v.value, v.value + v.length);
@@ -82,14 +103,14 @@
   const Bytes point = with_key(rig, &number);
   EXPECT_EQ(number, 0u);  // the keys the container held before
   EXPECT_EQ(rig.context()->slots[1].confirm, 1u);
-  std::string doc;
-  for (int i = 1; i <= 100; ++i) doc += "pay " + std::to_string(i) + "\n";  // 2 chained pieces and a last
+  const std::string doc = payments(692);  // 2 chained pieces and a last
   Bytes value;
   void* h = hash_on_token(rig, doc, value);
   EXPECT_EQ(value, vcard::ossl::digest("md_gost12_256", reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
   // A second value is the same and leaves one copy of the data to sign.
   TReaderInfoHashVal again{h, 32, {}};
   ASSERT_EQ(rig.call(READER_FUN_HASH_GETVAL, &again), 0u);
+  EXPECT_EQ(Bytes(again.value, again.value + again.length), value);
   EXPECT_EQ(rig.context()->pinpad_data.current.data.size(), doc.size());
   rig.host().transcript().clear();
   Bytes rs;
@@ -109,11 +130,55 @@
   void* h2 = hash_on_token(rig, "another document", other_value);
   rig.host().transcript().clear();
   EXPECT_EQ(sign(rig, nullptr, value, rs), 0x80090002u);
+  // So is the data's own hash with one bit changed, at either end.
+  for (size_t at : {size_t{0}, other_value.size() - 1}) {
+    Bytes changed = other_value;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    EXPECT_EQ(sign(rig, nullptr, changed, rs), 0x80090002u);
+  }
   EXPECT_EQ(count_with(rig.host().transcript(), "8064"), 0u);
   // With its own hash the current data signs.
   ASSERT_EQ(sign(rig, nullptr, other_value, rs), 0u);
   EXPECT_TRUE(vcard::rutoken::verify('A', point, Bytes(other_value.rbegin(), other_value.rend()), rs));
   rig.call(READER_FUN_HASH_DESTROY, h2);
+}
+
+TEST_F(PinPad, DocumentsOfOtherSizesAndStepsAreShownAndSignedWhole) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t step;     // the bytes handed over in one call
+    size_t chained;  // the full pieces before the last one
+  } cases[] = {
+      {"a short text", 5, 5, 0},
+      {"one byte less than a piece", 254, 254, 0},
+      {"a piece and one byte", 256, 256, 1},
+      {"four pieces and one byte", 1021, 1021, 4},
+      {"handed over byte by byte", 20, 1, 0},
+      {"steps shorter than a piece", 692, 100, 2},
+      {"steps longer than a piece", 692, 300, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    azu::test::TempDir dir("rutoken-pinpad");
+    rttest::Rig rig("pinpad,user-pin=12345678,display=" + dir.file("shown"), rutokenpinpad_media_get_table());
+    const Bytes point = with_key(rig);
+    const std::string doc = payments(k.size);
+    Bytes value;
+    void* h = hash_on_token(rig, doc, value, k.step);
+    EXPECT_EQ(value, vcard::ossl::digest("md_gost12_256", reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
+    rig.host().transcript().clear();
+    Bytes rs;
+    ASSERT_EQ(sign(rig, h, value, rs), 0u);
+    EXPECT_TRUE(vcard::rutoken::verify('A', point, Bytes(value.rbegin(), value.rend()), rs));
+    EXPECT_EQ(azu::test::read_file(dir.file("shown")), doc);
+    const vcard::Transcript& t = rig.host().transcript();
+    EXPECT_EQ(count_with(t, "8064"), 1u);
+    EXPECT_EQ(count_with(t, "102A9080FF"), k.chained);
+    EXPECT_EQ(count_with(t, "002A9080"), 1u);
+    EXPECT_EQ(count_with(t, "8066"), k.chained + 2);  // the pieces and the signature
+    EXPECT_EQ(rig.call(READER_FUN_HASH_DESTROY, h), 0u);
+  }
 }
 
 TEST_F(PinPad, RefusalsAndTheEndOfTheTransaction) {
@@ -131,6 +196,9 @@
   std::string big(8193, 'x');
   TReaderInfoHashData d{h, big.size(), reinterpret_cast<const uint8_t*>(big.data()), 0};
   EXPECT_EQ(rig.call(READER_FUN_HASH_DATA, &d), SUPSYS_ERR_INVALID_PARAMETER);
+  // After the value a single byte is refused too, so the length is not the reason.
+  TReaderInfoHashData late{h, 1, reinterpret_cast<const uint8_t*>(big.data()), 0};
+  EXPECT_EQ(rig.call(READER_FUN_HASH_DATA, &late), SUPSYS_ERR_INVALID_PARAMETER);
   rig.call(READER_FUN_HASH_DESTROY, h);
   TReaderInfoHashInit fresh{0x8021, nullptr};
   ASSERT_EQ(rig.call(READER_FUN_HASH_INIT, &fresh), 0u);
@@ -140,6 +208,13 @@
   TReaderInfoHashInit unknown{0x8003, nullptr};
   EXPECT_EQ(rig.call(READER_FUN_HASH_INIT, &unknown), 0x80090029u);
   rig.call(READER_FUN_HASH_DESTROY, fresh.handle);
+  // A declined document of several pieces ends its transaction the same way.
+  h = hash_on_token(rig, payments(692), value);
+  rig.host().transcript().clear();
+  EXPECT_EQ(sign(rig, h, value, rs), 0x8010006Eu);
+  EXPECT_EQ(count_with(rig.host().transcript(), "102A9080FF"), 2u);
+  EXPECT_EQ(count_with(rig.host().transcript(), "80650100"), 1u);
+  rig.call(READER_FUN_HASH_DESTROY, h);
 }
 
 TEST_F(PinPad, FilesOidsAndSettings) {
@@ -169,6 +244,16 @@
   TSupSysInfoText oids{68, buf.data()};
   ASSERT_EQ(rig.call(READER_FUN_GET_OIDS, &oids), 0u);
   EXPECT_EQ(std::string(buf.data()), "1.2.643.2.2.35.1");
+  const std::vector<std::string> list = split_texts(buf, 68);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 4u);
+  size_t total = 0;
+  for (const std::string& oid : list) {
+    EXPECT_FALSE(oid.empty());
+    EXPECT_EQ(oid.find_first_not_of("0123456789."), std::string::npos) << oid;
+    total += oid.size() + 1;
+  }
+  EXPECT_EQ(total, 68u);
   TSupSysInfoText small{67, buf.data()};
   EXPECT_EQ(rig.call(READER_FUN_GET_OIDS, &small), 234u);
   // Visualisation settings: "NoVisualSign" makes keys without the confirmation attribute.
@@ -190,6 +275,32 @@
   EXPECT_EQ(rig.call(READER_FUN_HASH_INIT, &init), 0x80090029u);  // no key to confirm
 }
 
+TEST_F(PinPad, AFileKeepsItsLengthAndDataForANewConnection) {
+  rttest::Rig rig("pinpad,user-pin=12345678,properties=none,version=18", rutokenpinpad_media_get_table());
+  with_key(rig);
+  ASSERT_EQ(rig.file_open(0, true, "certificate_sig.key"), 0u);
+  ASSERT_EQ(rig.write("certificate"), 0u);
+  TReaderInfoValue64 size{11};
+  ASSERT_EQ(rig.call(READER_FUN_FILE_CHSIZE, &size), 0u);
+  // Offsets count from the data, not from the length stored before it.
+  ASSERT_EQ(rig.write("CATE", 7), 0u);
+  std::string back;
+  ASSERT_EQ(rig.read(back, 4, 7), 0u);
+  EXPECT_EQ(back, "CATE");
+  // A new module context knows only what the token holds.
+  rig.renew();
+  ASSERT_EQ(rig.status(), 0u);
+  ASSERT_EQ(rig.select(1), 0u);
+  ASSERT_EQ(rig.login("12345678"), 0u);
+  ASSERT_EQ(rig.folder_open("pp", false), 0u);
+  ASSERT_EQ(rig.file_open(0, false, "certificate_sig.key"), 0u);
+  TReaderInfoValue64 len{};
+  ASSERT_EQ(rig.call(READER_FUN_FILE_LENGTH, &len), 0u);
+  EXPECT_EQ(len.value, 11u);
+  ASSERT_EQ(rig.read(back, 11), 0u);
+  EXPECT_EQ(back, "certifiCATE");
+}
+
 TEST(PinPadDevice, ChecksumAndDataKinds) {
   EXPECT_EQ(rt::pinpad_checksum(reinterpret_cast<const uint8_t*>("abc"), 3), 0x00616263u);
   struct Case {
